Whole-euro prices written the German way, "12,-", "12,--" or "12,– €", are refused in the money fields as if they were no number. Such an amount should read as 12 euros, so that people can type or paste a price as price lists print it.

amount_text prepares the typed text of an amount. Today it strips blanks at both ends, drops one euro sign after the number and hands the rest on. A dash in place of the cents survives this: "12,- €" becomes "12,-". read_form_number takes only a plain decimal with a comma as the decimal point, so "12,-" is no number to it, and read_money refuses it with the rule's message. Yet the text is unambiguous, because the dash only says that there are no cents.

I handle this in amount_text, since it already drops the euro sign as a notation that adds nothing to the amount. Teaching read_form_number the dash would be the wrong place: it also reads values that are not typed amounts, such as imported settings, and those should stay as strict as they are. The dash has to be looked at after the euro sign is gone, so that "12,- €" and "12,-€" work as well as "12,-".

The risk is accepting too much. If I only cut a trailing dash, "12,50,-" would turn into 12,50 and "12.50,-" into 12.50, although both are malformed. So the part before the first comma must be an optional sign and digits, and the part from that comma on must be exactly a comma with one hyphen, two hyphens, an en dash or an em dash. Any other text goes on unchanged, so "1.234,-" reaches thousands_points with both marks still in it and should still get the advice about thousands points. A lone ",-" has no digits and also stays as typed.

With the new lines "12,-" and "12,– €" both give "12", which reads as 12 euros. "-12,-" gives "-12", so a deduction takes it, while a field without deductions now refuses it for its sign instead of as unreadable. A test should pin down the four dash forms, with and without the euro sign, the signed case in both kinds of field, and the refusals of "12,50,-", "12.50,-", "1.234,-" and ",-".

@@ -165,6 +165,19 @@
   return decimals_of(text);
 }
 
+// An amount of whole euros without the dash that stands for its cents
+// ("12,-", "12,--", "-12,–"); any other text as it is ("12,50,-", "1.234,-").
+std::string_view without_cents_dash(std::string_view text) {
+  static constexpr std::string_view dashes[] = {",-", ",--", ",\u2013", ",\u2014"};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (std::find(std::begin(dashes), std::end(dashes), text.substr(comma)) == std::end(dashes)) return text;
+  const std::string_view euros = text.substr(0, comma);
+  const std::size_t start = !euros.empty() && (euros.front() == '+' || euros.front() == '-') ? 1 : 0;
+  const bool whole = euros.size() > start && std::all_of(euros.begin() + start, euros.end(), digit);
+  return whole ? euros : text;
+}
+
 // Whether typed text reads as a number; refused with why it is no amount.
 support::Outcome<> readable_money(const std::string& text, const MoneyRule& rule) {
   using Read = support::Outcome<>;
@@ -187,14 +200,15 @@
   return MoneyOutcome::refused(std::string(unreadable ? unreadable : NUMBER_UNREADABLE_MESSAGE));
 }
 
-// The typed text of an amount without blanks at both ends and without a
-// euro sign after the number ("12,50 €"), which says no more than the field.
+// The typed text of an amount without blanks at both ends, without a euro
+// sign after the number ("12,50 €") and without a dash for the cents
+// ("12,- €"), which say no more than the field.
 std::string amount_text(std::optional<std::string_view> value) {
   std::string_view text = support::text::strip(value.value_or(""));
   static constexpr std::string_view euro = "\u20ac";
   if (text.size() > euro.size() && text.substr(text.size() - euro.size()) == euro)
     text = support::text::strip(text.substr(0, text.size() - euro.size()));
-  return std::string(text);
+  return std::string(without_cents_dash(text));
 }
 
 namespace {
